When `mixer` gets a `--set` NAME that no row has, it finds out only when that setting's turn comes. By then it may have pressed reset and moved other sliders, and it has printed a line for each, although the command then fails. It also names just the first wrong NAME, so several typos take several runs.

Names without a row should be caught before anything is pressed or moved. Each wrong NAME should be reported once, in the order given, with the present message and exit code. The opening row list should still be printed, and the help text should describe this.

The loop over `moves` does two jobs at once. For each entry it reads the rows with `ShownRows`, searches them for the name, and then either moves the slider or returns through `fail`. Whether a name exists is therefore decided only when its turn comes, after every earlier action has run.

Those earlier actions leave traces on standard output. The lines just before the loop print "pressed reset" and call `Update`, and each successful move prints its own "set ... to ..." line. When a later name turns out to be unknown, the run ends in failure after output that reads like completed work. The changes exist only in the loaded document, which is then dropped.

Take a scene whose rows are A at 10 and B at 20, and the arguments `--reset --set A=50 --set Bb=30 --set Cc=5`. Under the present lines the output is the opening list, "pressed reset", "set A to 50%", and then the error that the mixer shows no row named 'Bb' (rows: A, B). Cc is never mentioned, because `return fail(...)` leaves the function at Bb. The person corrects Bb, runs the command again, and only then learns about Cc.

The information needed to avoid this is already there much earlier. The settings are parsed into `moves` before the scene is loaded, and the rows are read for the opening list as soon as the window is open. Comparing the two at that point costs almost nothing, and nothing has been pressed yet. With the same arguments, the new lines print the opening list and then two errors, one for Bb and one for Cc, both ending in "(rows: A, B)". Neither "pressed reset" nor "set A to 50%" appears.

I want the check to use exactly the rows that were printed. `PrintRows` currently calls `ShownRows` itself and keeps the result private, so a check beside it would read the window a second time. I make `PrintRows` take the rows instead, so the opening code reads them once into `shown`, prints them and checks against them. The closing list under "rows now:" passes a fresh `ShownRows(window)`, because by then the values have changed.

Another option is to leave the loop alone and hold back the progress lines until everything has succeeded. That would hide the misleading output, but the command would still perform work that it throws away, and it would still stop at the first wrong name. It would also delay the progress lines of runs that go well. Checking first deals with the cause and leaves the output of a good run as it is.

The check cannot move further forward into the parsing step, where a malformed `--set` already gives a usage error. Which names are valid depends on the scene, and the rows are known only once the mixer is open. For the same reason I keep `kExitFailure` rather than the usage code: the command line is well formed, it just does not fit this scene. A script that tells the two codes apart sees no difference.

I keep the lookup inside the loop, and it still reads the rows again for every move. `Update` runs between actions, and the dialog may lay its rows out anew at that point, so an owner and slider id taken from `shown` might be stale. A row should not vanish because strengths change, since the rows stand for morph target names, so the second "no row" exit is probably never reached after the first check. Dropping it would mean dereferencing a null `row` if that assumption were ever wrong, and one line is a cheap guard.

With two places that look up a row and two that report a missing one, both steps become small helpers. `FindRow` answers the first row with the name, which is what the present search loop does in a more roundabout way. `NoRowMessage` builds the same text as today, including "none" when there are no rows to list. A run with a single wrong name therefore prints the same error line as before, and only the progress lines ahead of it go away.

`UnknownNames` goes through `moves` in order and collects each name that `FindRow` does not find. The same name may be given many times, for example `--set Bb=10 --set Bb=20`, and reporting it twice would add nothing, so a name already collected is skipped. That uses `std::find`, hence the `<algorithm>` include. Known names that repeat are unaffected, and their moves still run one after the other.

Each wrong name gets its own error line with the row list repeated in it. One combined message would be shorter for a scene with many morphs, but it would need a second wording beside the existing one. It would also change what a person or script sees when only one name is wrong. Separate lines keep every message complete in itself.

The edge cases follow from this. Without any `--set`, `moves` is empty, so `unknown` is empty and a run with only `--reset` or `--apply` passes straight through. A scene without morph targets still prints "(no morph targets)", and every name given is then reported with "(rows: none)". When the check fails, the window is closed before returning, as on the other ways out. Since the return comes before the saving code, no output file is written either, just as today.

The helpers need the moves as a parameter, and a vector of `std::pair` is awkward to spell in signatures and says little about its members. I give a move a small struct, `RowMove`, with a name and a percent. The structured binding in the loop works on it unchanged, and `SplitRowSetting` can fill its members through the same pointers. The description on the help page gains a sentence, because it lists the steps in order and a reader should know that a wrong NAME stops the command ahead of them.

A test should run `--reset --set A=50 --set Bb=30 --set Cc=5` with an output file on a scene that has only A and B. It should expect exit code 1, both names in the error output in that order, no "pressed reset" or "set A" in the standard output, and no file written. A second case should repeat one wrong name and expect a single error line. A third should run only correct names with `--reset` and `--apply` and pin the order of the progress lines and the closing list.

@@ -1,6 +1,7 @@
 // pmxexport mixer: opens the morph mixer on a scene file headless, lists its rows as a person
 // sees them, moves sliders and presses its buttons through the dialog's own handling, and
 // writes the scene back.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,9 @@
     "(every strength to 0), moves the slider of each NAME given with --set to PERCENT (every\n"
     "target of that name in every morph object follows), presses 'apply' (every row's value\n"
     "into every target of its name), prints the rows again and writes the document, its\n"
-    "morph objects evaluated anew, to OUTPUT.json when -o is given.";
+    "morph objects evaluated anew, to OUTPUT.json when -o is given. When a NAME given with\n"
+    "--set has no row, nothing is pressed, moved or written: after the first list of rows the\n"
+    "command reports each such NAME and fails.";
 
 /// One row as a person sees it: the name beside a slider.
 struct MixerRow {
@@ -60,8 +63,7 @@
   return s == "-0" ? "0" : s;
 }
 
-void PrintRows(GeDialog* window) {
-  const std::vector<MixerRow> rows = ShownRows(window);
+void PrintRows(const std::vector<MixerRow>& rows) {
   if (rows.empty()) std::printf("  (no morph targets)\n");
   for (const MixerRow& r : rows)
     std::printf("  %s = %s%%\n", r.name.c_str(), Percent(r.percent).c_str());
@@ -79,6 +81,40 @@
   *name = text.substr(0, eq);
   *percent = v;
   return true;
+}
+
+/// One slider move asked for with --set.
+struct RowMove {
+  std::string name;
+  Float percent = 0.0;
+};
+
+/// The first row named `name`, or null; it points into `rows`.
+const MixerRow* FindRow(const std::vector<MixerRow>& rows, const std::string& name) {
+  for (const MixerRow& r : rows) {
+    if (r.name == name) return &r;
+  }
+  return nullptr;
+}
+
+/// The message for a `name` that none of `rows` has; it lists the names there are.
+std::string NoRowMessage(const std::vector<MixerRow>& rows, const std::string& name) {
+  std::string names;
+  for (const MixerRow& r : rows) names += (names.empty() ? "" : ", ") + r.name;
+  return "the morph mixer shows no row named '" + name +
+         "' (rows: " + (names.empty() ? "none" : names) + ")";
+}
+
+/// The names in `moves` that none of `rows` has: each once, in the order given.
+std::vector<std::string> UnknownNames(const std::vector<MixerRow>& rows,
+                                      const std::vector<RowMove>& moves) {
+  std::vector<std::string> unknown;
+  for (const RowMove& move : moves) {
+    if (FindRow(rows, move.name)) continue;
+    if (std::find(unknown.begin(), unknown.end(), move.name) == unknown.end())
+      unknown.push_back(move.name);
+  }
+  return unknown;
 }
 
 /// What the host does after a person's action: the document is evaluated (the morph objects
@@ -104,14 +140,13 @@
       "-o,--output", &output, "FILE", "the scene file to write (replaced only when complete)");
   if (auto code = cli.Parse(args)) return *code;
   if (outputOption->count() > 0 && output.empty()) return cli.UsageError("-o needs a file name");
-  std::vector<std::pair<std::string, Float>> moves;
+  std::vector<RowMove> moves;
   for (const std::string& s : settings) {
-    std::string name;
-    Float percent = 0.0;
-    if (!SplitRowSetting(s, &name, &percent))
+    RowMove move;
+    if (!SplitRowSetting(s, &move.name, &move.percent))
       return cli.UsageError("--set needs NAME=PERCENT with a percent from 0 to 100, not '" + s +
                             "'");
-    moves.emplace_back(name, percent);
+    moves.push_back(move);
   }
 
   std::unique_ptr<BaseDocument> doc = LoadActiveScene(cli, input);
@@ -124,7 +159,16 @@
     return kExitFailure;
   }
   std::printf("%s (%d)\n", p->name.GetUtf8().c_str(), p->id);
-  PrintRows(window);
+  const std::vector<MixerRow> shown = ShownRows(window);
+  PrintRows(shown);
+
+  // Every name is checked before the first action, so that a wrong one leaves nothing half done.
+  const std::vector<std::string> unknown = UnknownNames(shown, moves);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) cli.Error(NoRowMessage(shown, name));
+    window->Close();
+    return kExitFailure;
+  }
 
   const auto fail = [&](const std::string& message) {
     cli.Error(message);
@@ -138,18 +182,10 @@
     Update(doc.get());
   }
   for (const auto& [name, percent] : moves) {
+    // Read anew for each move: an update may have laid the rows out again.
     const std::vector<MixerRow> rows = ShownRows(window);
-    const MixerRow* row = nullptr;
-    for (const MixerRow& r : rows) {
-      if (r.name == name) row = &r;
-      if (row) break;
-    }
-    if (!row) {
-      std::string names;
-      for (const MixerRow& r : rows) names += (names.empty() ? "" : ", ") + r.name;
-      return fail("the morph mixer shows no row named '" + name +
-                  "' (rows: " + (names.empty() ? "none" : names) + ")");
-    }
+    const MixerRow* row = FindRow(rows, name);
+    if (!row) return fail(NoRowMessage(rows, name));
     if (!row->owner->ChangeGadget(row->sliderId, GeData(percent)))
       return fail("the slider of '" + name + "' cannot take " + Percent(percent));
     std::printf("set %s to %s%%\n", name.c_str(), Percent(percent).c_str());
@@ -163,7 +199,7 @@
   }
   if (reset || apply || !moves.empty()) {
     std::printf("rows now:\n");
-    PrintRows(window);
+    PrintRows(ShownRows(window));
   }
   window->Close();
   if (outputOption->count() > 0) {
